The loop in `Semaphore::timedWait` mixes deciding how long to keep waiting with the `timespec` arithmetic for the next wall-clock deadline. It also normalises nanoseconds in a loop, although a slice of at most 100 ms can carry only once. Please separate the deadline arithmetic from the waiting logic and make the single carry plain, so the function is easier to check. Callers must see no change in behaviour.

Each pass of the loop in `timedWait` does two jobs. It works out how many microseconds are `left` and falls back to `sem_trywait` when none are. Otherwise it caps `left` at 100000, reads `CLOCK_REALTIME`, adds the slice in nanoseconds and normalises the `timespec` before calling `sem_timedwait`. That second job is calendar arithmetic that has nothing to do with when to stop waiting, yet it takes up more of the loop than the decisions do. The `while` around the carry is also misleading: it suggests that several seconds might have to be carried, so a reader has to go back to the cap to see that this cannot happen.

I will move the arithmetic into a file-local function, `nextSliceEnd`, which takes the remaining microseconds and returns the wall-clock end of the next slice. The cap goes in with it rather than staying in the loop. If the function accepted an arbitrary slice length, a single carry would be correct only as long as its caller respected a limit stated elsewhere. With `std::min` and the carry side by side, the function justifies its own `if`. An unnamed namespace is enough, because the function needs no member and the class declaration does not have to change.

The single carry rests on simple bounds. `clock_gettime` gives a `tv_nsec` of at most 999999999, and a slice adds at most 100000000, so the sum is at most 1099999999. One subtraction of 1000000000 brings it back into range. The sum also fits a 32-bit `long`, so the existing cast remains safe. `left` is above zero when the function is called, because the `sem_trywait` branch has already returned for anything else, and I will state that expectation in the function's comment.

Take a clock reading of 50 s and 950000000 ns. With `left` at 250000, the present lines choose a slice of 100000, reach 1050000000 ns, go round the `while` once and end at 51 s and 50000000 ns. The new lines take the `if` once and give the same deadline. With `left` at 30000, both reach 980000000 ns, carry nothing and stay at 50 s. The pointer passed to `sem_timedwait` is still the address of a local `until`, which can now be `const`, and the `errno` check after the call is untouched because the clock is still read before the wait.

No new behaviour needs a test, but the existing contract deserves pinning: `timedWait` returns 0 when the semaphore is taken and -1 on a time-out. A useful case waits on an empty semaphore for longer than one slice, say 250000 microseconds, and expects -1 no earlier than that on the monotonic clock. Another posts from a second thread after the first slice has passed and expects 0. Together they exercise the repeated deadline calculation without depending on where in a second the test happens to start.

@@ -8,6 +8,26 @@
 #include <ctime>
 
 namespace Avemo::Posix {
+
+namespace {
+
+// The wall-clock end of the next slice of a timed wait that still has
+// leftMicros (more than zero) to go. A slice lasts at most 100 ms.
+timespec nextSliceEnd(long long leftMicros)
+{
+    const long long sliceMicros = std::min<long long>(leftMicros, 100000);
+    timespec end{};
+    clock_gettime(CLOCK_REALTIME, &end);
+    end.tv_nsec += static_cast<long>(sliceMicros) * 1000;
+    // A slice is shorter than a second, so at most one second carries over.
+    if (end.tv_nsec >= 1000000000) {
+        end.tv_sec += 1;
+        end.tv_nsec -= 1000000000;
+    }
+    return end;
+}
+
+} // namespace
 
 Semaphore::Semaphore(int initialCount) : m_sem(new sem_t)
 {
@@ -72,14 +92,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return sem_trywait(m_sem) == 0 ? 0 : -1;
-        const long long slice = left < 100000 ? left : 100000;
-        timespec until{};
-        clock_gettime(CLOCK_REALTIME, &until);
-        until.tv_nsec += static_cast<long>(slice) * 1000;
-        while (until.tv_nsec >= 1000000000) {
-            until.tv_sec += 1;
-            until.tv_nsec -= 1000000000;
-        }
+        const timespec until = nextSliceEnd(left);
         if (sem_timedwait(m_sem, &until) == 0)
             return 0;
         if (errno != ETIMEDOUT && errno != EINTR)
